fuzz_seeds always writes the seed corpora of all the harnesses, and any argument after the folder is answered with the usage message. Someone working on one harness cannot ask for its seeds alone, and the run fails if the demo world does not load, even when that world has nothing to do with the harness in question.

Let the caller name one or more harnesses after the folder and get seeds for those only. An unknown name should be refused before anything is written, with the valid names shown. Giving just the folder must work as it does today.

Today main insists on argc being exactly 2, so the folder is the only thing a caller can say. From there each call to seed creates root / harness and writes its file, with no condition on which harness it serves. There is no way to refresh one corpus and leave the other folders alone.

The demo world makes this worse. main loads it with loadWorld, and if the result is null or its bspTree is empty, it prints the loader's last problem and returns 1. The loaded tree is there for the BSP seed, as the comment above the check says. Someone who only wants sound seeds therefore still depends on the world loader working, and a fault in the loader is exactly the kind of thing that may be present while another harness is being fuzzed.

I take the harness names as further positional arguments after FOLDER. They are the same strings that seed already receives and uses as folder names, so the user has no second vocabulary to learn. The filter belongs in seed, because every seed passes through it. One early return ahead of create_directories covers them all, and an unselected harness does not even get an empty folder. Putting a condition around each group of calls in main would spread the same decision over many places and would be easy to forget for the next group.

An empty selection means every harness. That keeps the plain call, fuzz_seeds FOLDER, doing what it does now, which matters because the header comment says scripts/fuzz.sh runs this program before fuzzing. I expect the script passes just the folder, since anything more is rejected today. The selection is a file-level variable next to root, because root is already set by main and read by seed in the same way.

A misspelt name needs an answer, since a silent filter would write nothing and still return 0. I could record which names were matched and complain at the end, but then a call with one good and one bad name would already have written files. A short list of the known harnesses lets main check all the names first. The cost is that a new harness must be entered in the list. If someone forgets, the full run still writes its seeds, because an empty selection does not consult the list, and only asking for it by name fails, with a message that shows what is missing.

The filter in seed alone would not remove the dependency on the demo world, so the load needs its own condition. I call loadWorld only when bsp is wanted, and apply the failure check under the same condition. The block that writes the tree then runs only if there is a world. The scratch files for the load are still prepared, and seeds for unselected harnesses are still built in memory before seed drops them. I accept that: these are small inputs, and avoiding the work would mean restructuring main for little gain.

Take fuzz_seeds out sound. Now argc is 3, so the program prints the usage line and returns 2. With the change, chosen holds "sound", seed returns early for every other harness, loadWorld is not called, and only out/sound is written. Take fuzz_seeds out sond. Now it gives the same usage line and 2, which says nothing about the name. Afterwards it still returns 2, but the message quotes "sond" and lists the ten valid names, and out is not created. An empty string as a name is refused in the same way, and naming a harness twice is harmless.

A test should pin down four things: the folder alone still fills every harness folder; one name creates that folder and no other; an unknown name returns 2 and leaves the output folder untouched, even when a valid name comes before it; and asking for bsp still returns 1 when the demo world does not load. The usage text and the comments on seed and main have to follow the new behaviour as well.

@@ -3,7 +3,8 @@
 // the demo world, its BSP section, a terrain record, the player's skeleton
 // and the small models of the import tests. Nothing is committed;
 // scripts/fuzz.sh runs this before fuzzing.
-//   fuzz_seeds FOLDER  ->  FOLDER/<harness>/<seed>
+//   fuzz_seeds FOLDER [HARNESS...]  ->  FOLDER/<harness>/<seed>
+// With harness names after the folder, only the seeds of those are written.
 
 #include "FuzzSupport.h"
 #include "ImageTestFiles.h"
@@ -33,10 +34,24 @@
 // Output folder for every seed; main sets it before any seed is written.
 fs::path root;
 
-// The harness folder is created on every call, and binary mode writes the bytes exactly as given,
-// NULs included.
+// Every harness that gets seeds, for checking the names on the command line; a harness added below
+// needs its name here too.
+constexpr const char* harnesses[] = {"bmp", "tga",    "texture_alpha", "world",  "heightfield",
+                                     "bsp", "tokens", "skeleton",      "import", "sound"};
+
+// The harnesses named on the command line; empty stands for all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& harness)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Does nothing for a harness that is not wanted. Otherwise the harness folder is created on every
+// call, and binary mode writes the bytes exactly as given, NULs included.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    if (!wanted(harness)) return;
     fs::create_directories(root / harness);
     std::ofstream(root / harness / name, std::ios::binary) << bytes;
 }
@@ -372,13 +387,24 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage and 1 if the demo world fails to load; every seed goes under the given
-// folder.
+// Returns 2 on wrong usage, an unknown harness included, and 1 if the demo world is needed and
+// fails to load; every seed goes under the given folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [HARNESS...]\n");
         return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(harnesses), std::end(harnesses), name) == std::end(harnesses)) {
+            std::fprintf(stderr, "fuzz_seeds: no harness \"%s\"; there are:", name.c_str());
+            for (const char* known : harnesses) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(name);
     }
     // root has to be set before the first call to seed.
     root = argv[1];
@@ -434,16 +460,17 @@
         "demo.wrl", reinterpret_cast<const std::uint8_t*>(demo.text.data()), demo.text.size());
     const fs::path here = fs::current_path();
     fs::current_path(fuzz::scratchFolder() + "/Bin");
-    auto world = loadWorld(demoPath, true);
+    // Without the BSP seeds the world is not loaded, so the other harnesses do not depend on it.
+    auto world = wanted("bsp") ? loadWorld(demoPath, true) : nullptr;
     fs::current_path(here);
     // The BSP seed needs the loaded tree, so an empty tree also fails, reported with the loader's
     // last problem.
-    if (!world || world->bspTree.empty()) {
+    if (wanted("bsp") && (!world || world->bspTree.empty())) {
         std::fprintf(stderr, "fuzz_seeds: the demo world did not load: %s\n",
                      lastWorldLoadProblem().c_str());
         return 1;
     }
-    {
+    if (world) {
         std::string bsp;
         // The BSP section is written back out from the loaded tree, and the world's textures are
         // unloaded while it is still in scope.
